The image export tests compare a whole picture only for GIF. For BMP, PNG and PCX they look at the type, the width and the resolution, and for TGA at a single pixel, so a file with wrong colours or misplaced rows could still pass. These checks also use a card of just 200 colours, which fits a 256-entry palette. Please have the tests confirm that the four formats return every pixel exactly, including for a card with far more than 256 colours, that a GIF of such a card stays sound, and that heights are checked. Failures should say where the picture first differs.

The job of these tests is to say what each exported file holds once it is read back. For GIF they do this thoroughly: the test walks over every card pixel and compares it with the colour read from the file. The other formats get much less. The loop in EveryOtherFormatCarriesTheDpi checks the type, the width of 200 and the 254 dpi on both axes, and it never looks at a colour or at the height.

TGA lies between the two. Its block says that the picture itself must survive, but the only evidence it takes is one pixel, (15, 119) of the read-back picture, which is card pixel (15, 0). A TGA file whose top row is right and whose other 119 rows are wrong satisfies that check. The comment promises more than the assertion delivers.

A concrete case shows the gap for the formats in the loop. Suppose a PCX file came back with red and blue exchanged. Its type is still kFormatPcx, its width is still 200 and its resolution is still 254, so the present expectations all hold. With a whole-picture comparison, a pixel written as 0x0F3CF0 and read as 0xF03C0F is reported as a difference.

The second weakness is the card itself. The GIF test speaks of 200 colours, and that number fits a palette of 256 entries. A format that should hold 24-bit colour could therefore be reduced to a palette on the way out, and a comparison against this card alone might never notice. A real card with a photo or a gradient easily passes 256 colours, so this is the case that matters to a user.

I therefore want a second card next to BlockCard with one colour per pixel. Red is the column, from 0 to 199, and green is twice the row, from 0 to 238, so any two pixels differ in at least one of the two channels. That gives 200 times 120, or 24000 colours. Pixel (15, 30), for example, gets red 15, green 60 and blue 240, which packs to 0x0F3CF0.

The comparison belongs in one helper instead of a copy of the GIF loop in each test. The awkward part of that loop is the row order: the read-back picture counts rows from the bottom, so card row y is row height - 1 - y. The TGA check repeats the same conversion by hand as the literal 119. I put the conversion in ReadBackRgb, so that everything above it can work in card coordinates.

ShowsCard builds on that and returns a ::testing::AssertionResult. I prefer this to a void function full of ASSERT lines, because a fatal assertion inside a helper only leaves the helper and the calling test goes on. With a returned result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream its own context after it.

The order of the checks inside ShowsCard matters. It first refuses a picture that is not valid and passes on GetLastError, and then it compares width and height with the card. Only after that does it read pixels. RasterImage answers out-of-range reads with black, so without the size check a picture that is too small would show up as a confusing set of colour differences.

The present GIF loop stops at the first wrong pixel, which says where but not how much. The helper counts all the differing pixels and remembers the first one with both colours. A count of 1 and a count of 24000 point to very different faults, and anyone reading a failure will want to know which one it is. The position is given in card coordinates, as the old message gave it.

For the GIF test the strength stays the same: every pixel must still match exactly. I also add a count of the distinct colours read back, which must be 200. Since the pixels match the card, this confirms the number in the comment as well, so the claim about the palette no longer rests on arithmetic alone. The count uses std::set.

A GIF of the 24000-colour card cannot be exact, and how its palette is chosen is not something I want to fix in a test. What can be required is that the save succeeds, that the type is GIF, that the size is 200 by 120, and that between 2 and 256 colours come back. The lower bound rules out a blank picture. The upper bound follows from the format's palette.

The exact test covers BMP, PNG, PCX and TGA, each with both cards. Flat blocks and constantly changing pixels are both worth having, because run-length packing treats them very differently: the first card is made of long runs, while the second has no two equal neighbours. The image layer builds a 24-bit picture from a rendered card, and all four formats can hold 24-bit colour, so exactness is the right expectation there.

I leave JPEG and TIFF out of the exact comparison. Both take a quality, JPEG is lossy by nature, and TIFF is probably compressed in a lossy way at that setting too, so a claim of exact pixels would be unfounded. A tolerance would need a number that I cannot derive from anything here. They do gain the height check in the resolution loop, where 120 must come back for every extension listed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The TGA block loses its separate validity check and its single-pixel check, but ShowsCard makes the first itself and covers the second among all 24000 pixels. The colour messages turn a QString into a std::string, so I include the string header directly. The extra cost is nine small files written and read, which is negligible for this suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/card/CardRenderer.h"
 #include "core/io/ExportFormats.h"
@@ -37,6 +38,22 @@
   return card;
 }
 
+// A card of 24000 colours, one for each of its 200 by 120 pixels: far more than the 256 that a
+// palette holds.
+QImage ManyColourCard() {
+  QImage card(200, 120, QImage::Format_RGB32);
+  for (int y = 0; y < card.height(); ++y) {
+    for (int x = 0; x < card.width(); ++x) {
+      // Red is the column (0 to 199) and green twice the row (0 to 238), so no two pixels share
+      // both; pixel (15, 30) is 0x0F3CF0.
+      const uint32_t c = (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y * 2) << 8) |
+                         static_cast<uint32_t>(255 - x);
+      reinterpret_cast<uint32_t*>(card.scanLine(y))[x] = c;
+    }
+  }
+  return card;
+}
+
 // path is bound from dir, which is declared first and so is built first; swapping the two members
 // would bind path from a folder not yet built.
 struct ExportFolder {
@@ -45,6 +62,60 @@
 };
 
 using test::ReadFileBytes;
+
+// The colour a read-back picture shows at card position (x, y), packed as 0xRRGGBB, the same
+// layout test::Rgb gives.
+uint32_t ReadBackRgb(const RasterImage& back, int x, int y) {
+  // The read-back picture counts rows from the bottom, so card row y is row height - 1 - y; at a
+  // height of 120 the card's top row 0 is row 119.
+  const uint32_t row = back.GetHeight() - 1 - static_cast<uint32_t>(y);
+  const RgbQuad q = back.GetPixelColor(x, row);
+  return (uint32_t{q.red} << 16) | (uint32_t{q.green} << 8) | q.blue;
+}
+
+// How many different colours a read-back picture shows.
+size_t ColourCount(const RasterImage& back) {
+  std::set<uint32_t> colours;
+  const int width = static_cast<int>(back.GetWidth());
+  const int height = static_cast<int>(back.GetHeight());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) colours.insert(ReadBackRgb(back, x, y));
+  }
+  return colours.size();
+}
+
+// Whether a read-back picture is the card, in its size and in the colour of every pixel. A failure
+// says how many pixels differ and gives the first of them, in card coordinates.
+::testing::AssertionResult ShowsCard(const RasterImage& back, const QImage& card) {
+  if (!back.IsValid()) {
+    return ::testing::AssertionFailure() << "no picture: " << back.GetLastError();
+  }
+  if (back.GetWidth() != static_cast<uint32_t>(card.width()) ||
+      back.GetHeight() != static_cast<uint32_t>(card.height())) {
+    return ::testing::AssertionFailure()
+           << back.GetWidth() << " by " << back.GetHeight() << " pixels instead of "
+           << card.width() << " by " << card.height();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < card.height(); ++y) {
+    for (int x = 0; x < card.width(); ++x) {
+      if (ReadBackRgb(back, x, y) == test::Rgb(card, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint32_t got = ReadBackRgb(back, firstX, firstY);
+  const uint32_t want = test::Rgb(card, firstX, firstY);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << firstX << "," << firstY << ": 0x"
+         << QString::number(got, 16).toStdString() << " instead of 0x"
+         << QString::number(want, 16).toStdString();
+}
 
 TEST(ImageExport, GifOfFewColoursKeepsEveryColour) {
   ExportFolder folder;
@@ -58,19 +129,28 @@
   ASSERT_TRUE(back.IsValid()) << back.GetLastError();
   EXPECT_EQ(back.GetType(), kFormatGif);
   ASSERT_EQ(back.GetWidth(), 200u);
-  for (int y = 0; y < card.height(); ++y) {
-    for (int x = 0; x < card.width(); ++x) {
-      // The read-back picture counts rows from the bottom, so card row y is row height - 1 - y;
-      // the card's top row 0 is row 119.
-      const RgbQuad q = back.GetPixelColor(x, card.height() - 1 - y);
-      // Channels are packed as 0xRRGGBB, the same layout test::Rgb gives, so one comparison covers
-      // all three.
-      const uint32_t got = (uint32_t{q.red} << 16) | (uint32_t{q.green} << 8) | q.blue;
-      // An exact match on every pixel shows that the GIF palette kept all 200 colours.
-      ASSERT_EQ(got, test::Rgb(card, x, y)) << x << "," << y;
-    }
-  }
+  // An exact match on every pixel shows that the GIF palette kept all 200 colours.
+  ASSERT_TRUE(ShowsCard(back, card));
+  EXPECT_EQ(ColourCount(back), 200u);
   EXPECT_EQ(back.GetXDpi(), 0);  // GIF carries no resolution
+}
+
+TEST(ImageExport, GifOfManyColoursKeepsItsSize) {
+  ExportFolder folder;
+  const auto file = folder.path / "card.gif";
+  const ExportResult result =
+      WriteExportImage(ManyColourCard(), file, kFormatGif, kNoQuality, 300);
+  ASSERT_TRUE(result.ok) << result.message;
+  const RasterImage back(file, kFormatGif);
+  ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+  EXPECT_EQ(back.GetType(), kFormatGif);
+  EXPECT_EQ(back.GetWidth(), 200u);
+  EXPECT_EQ(back.GetHeight(), 120u);
+  // The 24000 colours cannot all be kept: a palette holds 256 at most. More than one must be left,
+  // or the picture would be blank.
+  const size_t colours = ColourCount(back);
+  EXPECT_GT(colours, 1u);
+  EXPECT_LE(colours, 256u);
 }
 
 TEST(ImageExport, EveryOtherFormatCarriesTheDpi) {
@@ -89,6 +169,7 @@
     ASSERT_TRUE(back.IsValid()) << ext << ": " << back.GetLastError();
     EXPECT_EQ(back.GetType(), format) << ext;
     EXPECT_EQ(back.GetWidth(), 200u) << ext;
+    EXPECT_EQ(back.GetHeight(), 120u) << ext;
     EXPECT_EQ(back.GetXDpi(), 254) << ext;
     EXPECT_EQ(back.GetYDpi(), 254) << ext;
   }
@@ -96,11 +177,8 @@
   const auto tga = folder.path / "card.tga";
   ASSERT_TRUE(WriteExportImage(card, tga, kFormatTga, kNoQuality, 254).ok);
   const RasterImage back(tga, kFormatTga);
-  ASSERT_TRUE(back.IsValid());
-  const RgbQuad q = back.GetPixelColor(15, 119);  // top row, second block
-  // Row 119 of the read-back TGA is the card's row 0, so pixel (15, 119) must match card pixel
-  // (15, 0), which is in block 1.
-  EXPECT_EQ((uint32_t{q.red} << 16) | (uint32_t{q.green} << 8) | q.blue, test::Rgb(card, 15, 0));
+  // Pixels are compared by their place on the card, so a picture stored upside down fails too.
+  EXPECT_TRUE(ShowsCard(back, card));
 }
 
 TEST(ImageExport, QualityKeepsItsLowEightBits) {
@@ -115,6 +193,33 @@
   // Quality 10 must compress harder than 100, giving the smaller file.
   EXPECT_LT(ReadFileBytes(folder.path / "c.jpg").size(),
             ReadFileBytes(folder.path / "a.jpg").size());
+}
+
+TEST(ImageExport, LosslessFormatsKeepEveryPixel) {
+  ExportFolder folder;
+  // The blocks give long runs of one colour; in the other card no two neighbours are equal, and
+  // its colours are too many for a palette.
+  struct Case {
+    const char* name;
+    QImage card;
+    size_t colours;
+  };
+  const Case cases[] = {{"blocks", BlockCard(), 200}, {"many", ManyColourCard(), 24000}};
+  // JPEG and TIFF take a quality, so exact colours are not asked of them; GIF, with its palette,
+  // has tests of its own.
+  for (const char* ext : {"bmp", "png", "pcx", "tga"}) {
+    const int format = *ExportFormatForExtension(ext);
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + "." + ext;
+      const auto file = folder.path / name;
+      const ExportResult result = WriteExportImage(c.card, file, format, kNoQuality, 300);
+      ASSERT_TRUE(result.ok) << name << ": " << result.message;
+      const RasterImage back(file, format);
+      EXPECT_EQ(back.GetType(), format) << name;
+      EXPECT_TRUE(ShowsCard(back, c.card)) << name;
+      EXPECT_EQ(ColourCount(back), c.colours) << name;
+    }
+  }
 }
 
 TEST(ImageExport, NoFormatSavesNothing) {
